In the bomb code, `advance_bomb` spells out the countdown, the explosion and the fade inside one function and has to store the frame's effects at three separate exits, so a further exit could easily leave drawing code with old effects. `update_bomb` likewise mixes the blast, the reach test, the missing-picture error and the sprite setup. Please restructure both so that the rules of each phase, and each consequence of a frame, can be read and changed on their own. Effects, damage, sprites, error texts and the state kept in the charge must stay exactly as they are.

`advance_bomb` is the whole state machine in one body. It has three blocks for `Counting`, `Exploding` and `Fading`, and each adds `ticks` to `bomb.counter`, compares the counter with the length of the phase, and then either fills in the effects or moves on. The blocks share the same outline, but they write it differently. The first two return early while the phase goes on, whereas the fade uses an if and an else and falls through to the end.

The weakness that matters most is the early return. `bomb.effects` has to hold the same value that the function returns, because drawing code reads it later. To achieve that, `bomb.effects = e` stands at three exits: in the countdown, in the explosion and at the end. Whoever adds another early return has to remember the assignment, and forgetting it leaves the previous frame's effects in the charge while the caller gets the right ones. That kind of error is hard to notice.

`update_bomb` has a related problem. It declares `destroyed` at the top, passes it to `blast` as an output parameter and returns it from three places, although only one path can ever fill it. The second half then combines the reach test, the choice of the error text and the construction of the `SceneSprite` in one nested block. The text "Expected three bomb sprites" also appears twice, once where the images are loaded and once where they are needed.

I want one function per phase: `run_countdown`, `run_explosion` and `run_fade`. Each takes the charge, the ticks and the effects to fill in, which is the shape `shake_view` already has. `advance_bomb` is then reduced to the shake, three phase tests, one assignment to `bomb.effects` and one return. With a single exit, the stored and the returned effects cannot differ.

The early returns can go because the phase itself already carries the information. If the countdown goes on, `bomb.phase` is still `Counting`, so the tests for `Exploding` and `Fading` both fail and control reaches the end. If the countdown ends, `enter` has set `Exploding`, and the next test succeeds in the same call. The tests must therefore stay in this order and without `else`, or a long frame would no longer pass through several phases.

A table of phase lengths and successors would be an alternative, but I decide against it. The lengths would fit into a table, but the effects would not: the countdown sets `phase_byte`, the explosion computes size, image and flash and starts the shake, and the fade sets only a flash. A table would still need a function per phase. All that the phases really share is adding the ticks and comparing the counter, so a small helper, `runs_on`, does that and returns whether the counter is still below the length.

One asymmetry needs care. The countdown and the explosion go through `enter`, which sets the counter to 0, but the end of the fade only sets `BombPhase::Idle` and leaves the counter alone. Using `enter` there would look tidier, but it would change the state kept in the charge. With the counter at 150 and 10 ticks, the present code ends in `Idle` with a counter of 160, and `run_fade` must leave 160 there too. I keep the plain assignment and say in a comment that `place_bomb` clears the counter.

`place_bomb` itself writes the phase and a counter of 0 by hand, which is exactly what `enter` does. It can call `enter` with `BombPhase::Counting`, so starting a phase is expressed in one way. A charge that is dropped again still counts its full 800 ticks. The comment on `enter` then has to cover both uses, since it now speaks only of a phase that ends within a frame.

As a first example, take a charge in `Counting` with a counter of 790, no shake and a frame of 20 ticks. Today the sum of 810 is not below 800, so the phase becomes `Exploding`, the counter returns to 0 and `detonated` is set. The explosion then adds the same 20, which gives size 130, image 2 and flash 50, and sets `bomb.shake` to -1. In the new form `run_countdown` does the first half and `run_explosion` the second, with identical numbers, and the effects are stored once at the end.

As a second example, take `Exploding` with a counter of 95 and 10 ticks. The sum is 105, so the phase becomes `Fading`, the counter starts again from 0 and `burnt_out` is set. The fade adds 10, and the flash is the smaller of 150 and 100, so 100. The image stays at -1. Both forms give this result. A single frame of 900 ticks from a fresh countdown passes through all three phases and ends in `Idle`, with `detonated` and `burnt_out` both set and no flash.

The second example also shows what simplifies `update_bomb`. `burnt_out` is set only when the explosion ends, and on that path nothing has set an image, because a countdown that goes on never reaches the explosion. After the guard that returns when there is neither a picture nor a finished explosion, a frame therefore has exactly one of the two. It can return the result of `blast`, or call a new `show_bomb` and return an empty vector. `blast` can return its vector directly instead of filling a parameter.

The order inside these functions has to stay. In `blast` the player is hurt before the test for a missing enemy system, so the damage also applies without enemies. In `show_bomb` the reach test comes before the check of the images, so a bomb out of reach never throws for missing pictures. The text kept in `failure` still takes precedence over the general one, and that general text becomes one constant that `load_bomb_images` uses as well. The clearing of `bomb.sprites` remains ahead of every return.

Callers should notice nothing. The frame step passes its tick count to `update_bomb` and takes the destroyed sectors from the result, and the signatures of all the public functions stay the same. The helpers live in the unnamed namespace, so the header needs no change. The file's opening comment should name the phase functions and say that a frame deals the damage or leaves the sprite, since that is how the code will read.

The tests should pin down the transitions, as those are the risky part. Useful cases are the two examples above, the 900-tick frame, and the end of the fade with the counter left at 160. Each should also compare `bomb.effects` with the returned value, which the defaulted equality of `BombEffects` makes easy. For `update_bomb`, I would check that a frame that ends the explosion hurts the player and leaves `bomb.sprites` empty, and that missing images throw only while the bomb is within reach.

@@ -1,7 +1,8 @@
 /*
  * Runs one explosive charge as a state machine and applies what it does to the level. advance_bomb
  * moves phase, counter and shake and keeps the outcome in the charge, where drawing code can read
- * it later. update_bomb calls it once a frame, then raises the alert, deals the damage and leaves
+ * it later. What a frame does in one phase is in run_countdown, run_explosion and run_fade.
+ * update_bomb calls advance_bomb once a frame, raises the alert and deals the damage or leaves
  * the sprite. The damage falls when the explosion ends, not when it starts.
  */
 #include "game/bomb.hpp"
@@ -27,6 +28,7 @@
 constexpr int resting_size = 50;
 constexpr int blast_damage_factor = 5;
 constexpr std::size_t bomb_image_count = 3;
+constexpr const char* wrong_image_count = "Expected three bomb sprites";
 
 // The state must not be 0, because 0 would yield 0 from then on; a nonzero state stays nonzero.
 std::uint32_t xorshift(std::uint32_t& s) {
@@ -56,10 +58,57 @@
     }
 }
 
-// The phase that ends in this frame hands the same ticks on to the next one.
+// A phase entered here starts from 0. If the one before it ends within a frame, the new phase
+// receives the same ticks again.
 void enter(Detonation& bomb, BombPhase phase) {
     bomb.phase = phase;
     bomb.counter = 0;
+}
+
+// Adds the frame's ticks to the current phase and tells whether it goes on after them.
+bool runs_on(Detonation& bomb, unsigned ticks, std::uint32_t length) {
+    bomb.counter += ticks;
+    return bomb.counter < length;
+}
+
+void run_countdown(Detonation& bomb, unsigned ticks, BombEffects& e) {
+    if (runs_on(bomb, ticks, countdown_ticks)) {
+        e.phase_byte = 1;
+        e.image = 0;
+        e.size = resting_size;
+        return;
+    }
+    // With the counter at 790 and 20 ticks, the sum 810 ends the countdown; the explosion then
+    // starts from 0 and receives the same 20.
+    enter(bomb, BombPhase::Exploding);
+    e.detonated = true;
+}
+
+void run_explosion(Detonation& bomb, unsigned ticks, BombEffects& e) {
+    if (!runs_on(bomb, ticks, blast_ticks)) {
+        enter(bomb, BombPhase::Fading);
+        e.burnt_out = true;
+        return;
+    }
+    const auto c = static_cast<int>(bomb.counter);
+    // At counter 20 the size is 130, the image 2 and the flash 50. The two blast pictures
+    // alternate every 4 ticks, and the flash reaches its limit of 100 at counter 70.
+    e.size = 4 * c + resting_size;
+    e.image = (c & 4) != 0 ? 2 : 1;
+    e.flash = std::min(c + 30, 100);
+    // shake_view has already run in this frame, so the view first moves in the next one.
+    if (bomb.shake == 0) {
+        bomb.shake = -1;
+    }
+}
+
+void run_fade(Detonation& bomb, unsigned ticks, BombEffects& e) {
+    if (!runs_on(bomb, ticks, fade_ticks)) {
+        bomb.phase = BombPhase::Idle; // the counter keeps its last value; place_bomb clears it
+        return;
+    }
+    // The flash holds at 100 for the first 60 ticks and then falls by one per tick.
+    e.flash = std::min(static_cast<int>(fade_ticks - bomb.counter), 100);
 }
 
 Point16 rounded(const Camera& camera) {
@@ -76,17 +125,38 @@
     return contains_sector(reachable_sectors(level, camera.sector), sector);
 }
 
-void blast(const BombWorld& world, Point16 at, std::vector<std::uint16_t>& destroyed) {
+// Returns the sectors whose generators the blast destroyed.
+std::vector<std::uint16_t> blast(const BombWorld& world, Point16 at) {
     // The player is hurt before the enemies are looked at, so the damage also applies in a level
     // without an enemy system.
     damage(world.player, blast_damage_factor * blast_strength(at, rounded(world.camera)));
     if (world.enemies == nullptr) {
-        return;
-    }
-    destroyed = explode_at(*world.enemies, world.level, at);
+        return {};
+    }
+    std::vector<std::uint16_t> destroyed = explode_at(*world.enemies, world.level, at);
     if (world.objects != nullptr && !destroyed.empty()) {
         remove_destroyed_generators(*world.objects, *world.enemies);
     }
+    return destroyed;
+}
+
+// Reach limits only the picture; the blast above does not depend on it. It is tested first, so a
+// bomb out of reach does not complain about missing pictures.
+void show_bomb(Detonation& bomb, const BombWorld& world, const BombEffects& e, Point16 at) {
+    if (!within_reach(world.level, world.camera, bomb.sector)) {
+        return;
+    }
+    if (world.images == nullptr || world.images->sprites.size() != bomb_image_count) {
+        throw std::runtime_error(world.images != nullptr && !world.images->failure.empty()
+                                     ? world.images->failure
+                                     : wrong_image_count);
+    }
+    SceneSprite sprite;
+    sprite.x = at.x;
+    sprite.y = at.y;
+    sprite.scale = e.size;
+    sprite.image = static_cast<std::uint64_t>(e.image);
+    bomb.sprites.push_back(sprite);
 }
 
 } // namespace
@@ -99,7 +169,7 @@
         // advance_bomb hands out image numbers 0 to 2, so any other count is refused. The sprites
         // are then emptied, and the kept text is what update_bomb throws.
         if (images.sprites.size() != bomb_image_count) {
-            throw std::runtime_error("Expected three bomb sprites");
+            throw std::runtime_error(wrong_image_count);
         }
     } catch (const std::exception& failure) {
         images.sprites.clear();
@@ -109,8 +179,7 @@
 }
 
 void place_bomb(Detonation& bomb, std::uint16_t sector, int x, int y) {
-    bomb.phase = BombPhase::Counting;
-    bomb.counter = 0; // a charge dropped again counts its whole five seconds
+    enter(bomb, BombPhase::Counting); // a charge dropped again counts its whole five seconds
     bomb.sector = sector;
     // A negative offset wraps and still adds up later: -10 is stored as 65526, and with an origin
     // of 100 the sum 65626 wraps to 90.
@@ -119,51 +188,18 @@
 }
 
 // The phases are tested one after another without else, so a long frame can pass through several.
-// Each exit stores the effects as well as returning them.
+// A phase that goes on leaves bomb.phase alone, and then the tests after its own fail.
 BombEffects advance_bomb(Detonation& bomb, unsigned ticks) {
     BombEffects e;
     shake_view(bomb, ticks, e);
     if (bomb.phase == BombPhase::Counting) {
-        bomb.counter += ticks;
-        if (bomb.counter < countdown_ticks) {
-            e.phase_byte = 1;
-            e.image = 0;
-            e.size = resting_size;
-            bomb.effects = e;
-            return e;
-        }
-        // With the counter at 790 and 20 ticks, the sum 810 ends the countdown; the explosion then
-        // starts from 0 and receives the same 20.
-        enter(bomb, BombPhase::Exploding);
-        e.detonated = true;
+        run_countdown(bomb, ticks, e);
     }
     if (bomb.phase == BombPhase::Exploding) {
-        bomb.counter += ticks;
-        if (bomb.counter < blast_ticks) {
-            const auto c = static_cast<int>(bomb.counter);
-            // At counter 20 the size is 130, the image 2 and the flash 50. The two blast pictures
-            // alternate every 4 ticks, and the flash reaches its limit of 100 at counter 70.
-            e.size = 4 * c + resting_size;
-            e.image = (c & 4) != 0 ? 2 : 1;
-            e.flash = std::min(c + 30, 100);
-            // shake_view has already run in this call, so the view first moves on the next one.
-            if (bomb.shake == 0) {
-                bomb.shake = -1;
-            }
-            bomb.effects = e;
-            return e;
-        }
-        enter(bomb, BombPhase::Fading);
-        e.burnt_out = true;
+        run_explosion(bomb, ticks, e);
     }
     if (bomb.phase == BombPhase::Fading) {
-        bomb.counter += ticks;
-        if (bomb.counter < fade_ticks) {
-            // The flash holds at 100 for the first 60 ticks and then falls by one per tick.
-            e.flash = std::min(static_cast<int>(fade_ticks - bomb.counter), 100);
-        } else {
-            bomb.phase = BombPhase::Idle;
-        }
+        run_fade(bomb, ticks, e);
     }
     bomb.effects = e;
     return e;
@@ -190,37 +226,24 @@
     // Cleared before the early returns, so a frame without a bomb picture does not keep the last
     // sprite.
     bomb.sprites.clear();
-    std::vector<std::uint16_t> destroyed;
     if (e.shaking) {
         raise_alert(world.player.alerts, AlertType::Shock);
     }
     // The frame in which the explosion ends has no picture but must go on, since the damage is
     // still to be dealt.
     if (e.image < 0 && !e.burnt_out) {
-        return destroyed;
+        return {};
     }
     const std::optional<Point16> at = bomb_world_position(world.level, bomb.sector, bomb.x, bomb.y);
     if (!at) {
-        return destroyed;
-    }
+        return {};
+    }
+    // From here on a frame has either a finished explosion or a picture, never both.
     if (e.burnt_out) {
-        blast(world, *at, destroyed);
-    }
-    // Reach limits only the picture; the blast above does not depend on it.
-    if (e.image >= 0 && within_reach(world.level, world.camera, bomb.sector)) {
-        if (world.images == nullptr || world.images->sprites.size() != bomb_image_count) {
-            throw std::runtime_error(world.images != nullptr && !world.images->failure.empty()
-                                         ? world.images->failure
-                                         : "Expected three bomb sprites");
-        }
-        SceneSprite sprite;
-        sprite.x = at->x;
-        sprite.y = at->y;
-        sprite.scale = e.size;
-        sprite.image = static_cast<std::uint64_t>(e.image);
-        bomb.sprites.push_back(sprite);
-    }
-    return destroyed;
+        return blast(world, *at);
+    }
+    show_bomb(bomb, world, e, *at);
+    return {};
 }
 
 } // namespace korvalen
